The log keeps two bounded queues, one for the log table and one for the lines waiting for the file. The rule for a full queue is written out separately for each: remove the oldest line, remember its time, count it. The line that later reports the loss is also put together twice, and each place has to reset its own count. A change to one copy can easily miss the other, and the table and the file would then disagree about lost lines. Please have both queues share one rule and one report, with the same texts, times, levels and file contents as today.

queueItem and queuePending contain the same block under different names. Each compares the queue's size with its limit, copies the time of the front entry, pops that entry and increments a counter. The only differences are the queue, the limit, the two members that record the loss, and the name of the time field, which is datetime in a LogItem and time in a PendingLine.

The reporting side is duplicated too. takeItem fills *out with lastDroppedItemTime, the result of droppedText, the program's own source name and level 2, then sets droppedItems to 0. releasePending passes the same kind of time, source and text to csvLine and then sets droppedPending to 0. droppedText shares only the wording. The source name and the reset are still repeated, and a forgotten reset would make the same loss be reported again and again.

I want two small helpers in the file's unnamed namespace. makeRoom applies the limit to whichever deque it is given and records the loss in the time and the counter passed by reference. takeDroppedReport builds the whole report as a LogItem and clears the counter as it reads it, using std::exchange, which the file already uses. With both in place, recording a loss and reporting it are each written once, and droppedText has no reason to remain as a separate function.

The more obvious design would be a small bounded-queue class that owns its deque, counter and time. That would change the private members declared in the header, which is more than this cleanup needs. Free helpers that take the existing members by reference keep the work inside this source file. Because the time field has two names, makeRoom takes a pointer to member, &LogItem::datetime or &PendingLine::time. Renaming a field would also touch the header, and a callback would be heavier than a pointer to member. PendingLine is a private nested type, but the member function that calls makeRoom may name it, and the template simply deduces it.

Take the item queue at its limit, maxItems, which is 10000, when one more line arrives. Today the size test holds, so the oldest entry's datetime goes into lastDroppedItemTime, the entry is popped, droppedItems goes from 0 to 1, and the new line is pushed, leaving 10000 entries. The next takeItem returns 1 with the message "1 log lines were dropped" at level 2. With makeRoom, a size of 10000 is not below the limit, so the same three steps run, and takeDroppedReport yields the same time, message, source and level with droppedItems back at 0. With 9999 entries, neither version drops anything.

For the pending queue, suppose three lines have been dropped by the time releasePending gets past its buffer check. Today it appends a CSV line reading "3 log lines were dropped", stamped with the time of the third dropped line, and resets the counter. The new code takes the report first and passes its datetime, source and message to csvLine, so the bytes are the same. The level in the report is not used there, since csvLine receives only a time, a source and a message.

Some ordering has to stay as it is. In queueItem the test that sets wakeDue looks at items.empty() and droppedItems before anything is removed, so makeRoom comes after it. Both callers of takeDroppedReport keep their check that the counter is above 0, because the helper would otherwise produce a report about zero lines. In releasePending the report still goes into outBuffer ahead of the pending lines that survived. The counter is now cleared just before the line is appended instead of just after, which makes no difference to the output.

A test should overfill each queue by a few lines. For the table, the first takeItem should give the count, the time of the last dropped line and level 2, and the second should give the oldest surviving line. For the file, the report should appear once, ahead of the surviving lines, and should not return when later lines are written. These checks describe present behaviour, so they should hold both before and after the change.

@@ -70,9 +70,25 @@
     return line.toUtf8();
 }
 
-QString droppedText(quint64 count)
-{
-    return QStringLiteral("%1 log lines were dropped").arg(count);
+// Makes room for one more entry in a queue of at most limit entries: the oldest one goes when
+// the queue is full, its time is kept in lastTime and it is added to count.
+template <typename Entry>
+void makeRoom(std::deque<Entry>& queue, int limit, QDateTime Entry::*time, QDateTime& lastTime,
+              quint64& count)
+{
+    if (queue.size() < static_cast<size_t>(limit))
+        return;
+    lastTime = queue.front().*time;
+    queue.pop_front();
+    ++count;
+}
+
+// The line that tells how many lines a full queue dropped, with the time of the last of them;
+// count starts again from 0.
+LogItem takeDroppedReport(quint64& count, const QDateTime& lastTime)
+{
+    const QString text = QStringLiteral("%1 log lines were dropped").arg(std::exchange(count, 0));
+    return LogItem{lastTime, text, QStringLiteral("Tolmo"), 2};
 }
 
 // The folder a settings text stands for. The empty text (the settings' default) means the
@@ -143,11 +159,7 @@
         return 0;
     std::lock_guard<std::mutex> locker(mutex);
     if (droppedItems > 0) {
-        out->datetime = lastDroppedItemTime;
-        out->message = droppedText(droppedItems);
-        out->source = QStringLiteral("Tolmo");
-        out->loglevel = 2;
-        droppedItems = 0;
+        *out = takeDroppedReport(droppedItems, lastDroppedItemTime);
         return 1;
     }
     if (items.empty())
@@ -270,21 +282,13 @@
 {
     if (items.empty() && droppedItems == 0)
         wakeDue = true;
-    if (items.size() >= static_cast<size_t>(maxItems)) {
-        lastDroppedItemTime = items.front().datetime;
-        items.pop_front();
-        ++droppedItems;
-    }
+    makeRoom(items, maxItems, &LogItem::datetime, lastDroppedItemTime, droppedItems);
     items.push_back(LogItem{datetime, message, source, loglevel});
 }
 
 void MessageLog::queuePending(const QDateTime& datetime, QByteArray&& line)
 {
-    if (pending.size() >= static_cast<size_t>(maxPendingLines)) {
-        lastDroppedPendingTime = pending.front().time;
-        pending.pop_front();
-        ++droppedPending;
-    }
+    makeRoom(pending, maxPendingLines, &PendingLine::time, lastDroppedPendingTime, droppedPending);
     pending.push_back(PendingLine{datetime, std::move(line)});
 }
 
@@ -325,8 +329,8 @@
     if (outBuffer.size() >= writeChunkBytes && !writeOut())
         return;
     if (droppedPending > 0) {
-        outBuffer += csvLine(lastDroppedPendingTime, QStringLiteral("Tolmo"), droppedText(droppedPending));
-        droppedPending = 0;
+        const LogItem report = takeDroppedReport(droppedPending, lastDroppedPendingTime);
+        outBuffer += csvLine(report.datetime, report.source, report.message);
     }
     for (PendingLine& line : pending)
         outBuffer += line.text;
